LocalWebServer can answer the wrong connection when a test releases held requests. If a client gives up on a held request, the server still remembers it, and a later connection may get the same socket address in memory. Releasing then sends that later client the answer to a request it never made, and the returned count is too high. Releasing also leaves an extra reply behind under a path that the test never set. A release should answer only the held requests whose own connection is still open, count just those, and leave the configured replies as they were.

ReleaseHeld walks held_, a list of pairs of a raw QTcpSocket pointer and a path. Before it uses a pointer, it checks that the pointer is among the server's current children and that the socket is in ConnectedState. This protects against a deleted socket, but it only proves that some live socket has that address now. It does not prove that this is the socket that made the held request.

The gap opens because nothing removes a pair when its client goes away. Accept connects disconnected straight to deleteLater, so the socket is destroyed while its entry in held_ stays until the next ReleaseHeld clears the list. Heap allocators commonly reuse a block that has just been freed, and accepted sockets of one server are all of the same type and size. A new connection can therefore plausibly land on the old address, and both checks then pass for it.

Suppose a client requests "/a", which is Held, and cancels. Its socket is deleted, and a second client connects, gets a socket at the same address and requests "/b", which is Held too. Under the present code held_ contains two pairs with the same pointer. ReleaseHeld sends the answer for "/a" and then the one for "/b" to the second client and returns 2, although one request is waiting. With the stale pair gone, held_ contains only the "/b" pair, the second client gets only its own answer, and the result is 1.

The right moment to forget a held request is the disconnect itself. The disconnected handler in Accept can erase the socket's pair from held_ and then call deleteLater. The deletion is deferred, so the pair is gone before the address can be handed out again. The handler has to capture this, as the readyRead handler beside it already does. A connection's request is answered once, so there is at most one pair to find, but a loop over the whole list is just as short and does not depend on that.

Storing a QPointer in held_ would also solve the address problem, because it becomes null when its object is destroyed. However, the type of held_ is declared in the header, and this can be fixed without touching the class. Clearing the pair on disconnect also keeps the list truthful between releases, whereas null entries would sit there until the next call.

Once the list is accurate, the lookup through findChildren in ReleaseHeld has no purpose. The state check must stay, because a socket may already be closing without having emitted disconnected, and such a connection should still be skipped and not counted. I also want to move the list into a local with std::exchange before the loop. The disconnected handler now modifies held_, so if a write ever led to a synchronous disconnect, iterating over the member would be unsafe. The local copy stays usable in that case, because the socket is only scheduled for deletion.

The second problem is how ReleaseHeld gets its answer out. Answer takes a path and looks the reply up, and it would hold a Held reply again, so ReleaseHeld stores a Whole copy in replies_ under path + "#held" and passes that key. After releasing "/held", the table has an entry "/held#held" that no test asked for. A normal client does not send a fragment, so this rarely shows, but releasing should not alter what the server is configured to serve.

Separating the lookup from the sending removes the need for that key. Answer finds the reply, falls back to 404, and either records a Held request or passes the reply on. A file-local SendReply takes a Reply by value and writes it according to its kind. ReleaseHeld can then set how to Whole on its own copy and call SendReply directly. SendReply needs a declaration ahead of ReleaseHeld, and since it is no longer a member, it has to call LocalWebServer::Gzip by its qualified name. The switch keeps a Held case that does nothing, so that it still names that kind.

For callers the ordinary case is unchanged. The update check, update window and HTTP socket tests call ReleaseHeld, and a request that is still connected gets the same bytes as before, with the reply as it stands at release and how forced to Whole. The path itself stays Held for later requests. If the server is stopped while requests are held, the aborted sockets should emit disconnected and drop their pairs, so a later release returns 0.

A test should hold one request, let its client disconnect, wait until OpenConnections returns 0, then hold a second request and expect ReleaseHeld to return 1, with the second client receiving its own body. Address reuse cannot be forced, so this test may also pass with the present code on some runs. A deterministic check is to release "/held" and then send a raw request for "/held#held" over a plain socket. It gets 200 today if the held reply has that status, and it should get 404.

@@ -95,6 +95,9 @@
     // in the socket and goes out from the event loop.
     socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Writes a reply out in the way its kind asks for; defined below, after Answer.
+void SendReply(QTcpSocket* socket, LocalWebServer::Reply r);
 
 }   // namespace
 
@@ -178,21 +181,19 @@
 int32_t LocalWebServer::ReleaseHeld()
 {
     int32_t sent = 0;
-    // A client may have gone meanwhile and its socket been deleted, so a held pointer is looked up
-    // among the server's children before it is used.
-    const QList<QTcpSocket*> open = server_->findChildren<QTcpSocket*>();
-    for (const auto& [socket, path] : held_) {
-        if (!open.contains(socket) || socket->state() != QAbstractSocket::ConnectedState) continue;
+    // A connection's entry is dropped when it disconnects, before its socket is deleted, so the
+    // pointers here are live. The list is taken out first, because a disconnect during the loop
+    // would otherwise change it underneath.
+    const auto held = std::exchange(held_, {});
+    for (const auto& [socket, path] : held) {
+        // A connection that is already closing gets no answer and is not counted.
+        if (socket->state() != QAbstractSocket::ConnectedState) continue;
         Reply r = replies_[path];
-        // Whole is forced on a copy under a key of its own: Answer would otherwise hold the
-        // request again, adding to held_ during this loop. The path itself stays Held for later
-        // requests.
+        // Whole is forced on a copy, so the path itself stays Held for later requests.
         r.how = Reply::How::Whole;
-        replies_[path + "#held"] = r;
-        Answer(socket, path + "#held");
+        SendReply(socket, std::move(r));
         ++sent;
     }
-    held_.clear();
     return sent;
 }
 
@@ -206,8 +207,8 @@
 
 void LocalWebServer::Accept(QTcpSocket* socket)
 {
-    // Stop, OpenConnections and ReleaseHeld find connections among the server's children, and
-    // deleting the server deletes them too.
+    // Stop and OpenConnections find connections among the server's children, and deleting the
+    // server deletes them too.
     socket->setParent(server_);
     auto request = std::make_shared<std::string>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
@@ -230,14 +231,37 @@
         lastRequest_ = request->substr(0, request->find("\r\n\r\n") + 4);
         Answer(socket, path);
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        // A held request ends with its connection. A later socket may be created at the same
+        // address, and a leftover entry would then send it an answer meant for this one.
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->first == socket)
+                it = held_.erase(it);
+            else
+                ++it;
+        }
+        socket->deleteLater();
+    });
 }
 
 void LocalWebServer::Answer(QTcpSocket* socket, const std::string& path)
 {
     auto found = replies_.find(path);
-    // A copy, because the cases below add headers that must not pile up in the stored reply.
-    Reply r = found != replies_.end() ? found->second : Reply(404);
+    const Reply r = found != replies_.end() ? found->second : Reply(404);
+    if (r.how == Reply::How::Held) {
+        held_.emplace_back(socket, path);
+        return;
+    }
+    SendReply(socket, r);
+}
+
+namespace {
+
+// Takes the reply by value, because the cases below add headers that must not pile up in the
+// stored reply.
+void SendReply(QTcpSocket* socket, LocalWebServer::Reply r)
+{
+    using Reply = LocalWebServer::Reply;
     auto closeWhenSent = [socket] {
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
             // bytesWritten can come several times for a long answer, so the connection closes once
@@ -247,7 +271,7 @@
     };
     switch (r.how) {
     case Reply::How::Held:
-        held_.emplace_back(socket, path);
+        // Answer keeps these back and ReleaseHeld sends them as Whole, so none arrives here.
         break;
     case Reply::How::Whole: {
         r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
@@ -271,7 +295,7 @@
         break;
     }
     case Reply::How::Gzip: {
-        const std::string packed = Gzip(r.body);
+        const std::string packed = LocalWebServer::Gzip(r.body);
         r.headers.emplace_back("Content-Encoding", "gzip");
         // The length on the wire is that of the packed bytes, not of the body.
         r.headers.emplace_back("Content-Length", std::to_string(packed.size()));
@@ -314,4 +338,6 @@
     }
 }
 
+}   // namespace
+
 }   // namespace testsupport
